The settings file tests only ever load a file into a filter or chain that already exists. Nothing checks the calls that start from the file alone: reading which filter type a file holds, making a new filter from it, and telling whether it is a settings file. A mistake there could report a type from a damaged file or build a filter at the wrong rate. Please cover these calls for good files of every catalogue type, and for damaged, short, missing and oversized files, unknown types and unacceptable values. Existing checks must stay.

The tests around these lines follow one pattern. They create a filter, write a file, call `LoadFilterFile` on a filter of a known type, and compare the parameters or the error message. That pins down loading well, but it assumes the caller already knows which filter the file belongs to.

I know from the program's declarations that three more functions read these files: `FilterFileType`, `NewFilterFromFile` and `HoldsSettingsFile`. The first returns the type stored in the file, the second builds a filter through a factory, and the third answers whether a file is of a given `TSettingsKind`. None of them takes an existing filter, so the load checks do not exercise them directly.

The damaged-file loop shows why this matters. At index 0 it flips bit 0 of the echo's first byte, so the stored type 9 becomes 8. Under the present lines, `LoadFilterFile` must report `Ошибка контрольной суммы!` and the target's `Delay` must stay 100. Nothing there would notice if `FilterFileType` skipped the checksum and returned 8, which is a perfectly plausible type. Under the new lines, `FilterFileType` and `NewFilterFromFile` must report the same checksum message, and `HoldsSettingsFile` must answer false.

The same four expectations are needed for damaged, short, missing and oversized files, so I put them in one fixture helper, `ExpectRefusedWithoutAFilter`, which takes the path and the expected message. It asks `HoldsSettingsFile` about both kinds, because a file that fails to open or fails its checksum is neither. Repeating the four checks at each site would make it easy to forget one of them.

The changed-byte loop always writes to `bad.flt`, so the file name in a failure would not say which byte was involved. I therefore add a `SCOPED_TRACE(i)` before calling the helper there. The existing assertion already streams `i`, and the new failures should be just as easy to locate.

For good files, the loop over the catalogue is the natural place. It already saves each filter to its own file and compares the record of a freshly loaded filter with `saved.Bytes()`. I can ask the same file for its type, its kind and a new filter, and compare that filter's whole record with the same bytes. This covers every type without naming any parameter, and it reuses the non-default values that some of the filters carry.

That loop uses 48000 Hz throughout, so it cannot show that the requested rate reaches the new filter. A separate test saves an echo created at 44100 Hz with a `Delay` of 250 and a `DecayTime` of 4000, then asks for a new filter at 22050 Hz. The neighbouring round trip expects a `DelayLength` of 11025 at 44100 Hz. At 22050 Hz the product is 5512.5, which truncates to 5512, so a result of 11025 would reveal that the wrong rate was used.

In that test I wrap `CreateFilter` in a lambda that records the type and the rate it receives. Checking only the finished filter would not prove that the supplied factory was used, since a built-in shortcut could give the same result. I check the values passed and not the number of calls, because nothing in the declaration promises a count. The factory type returns a `std::unique_ptr`, and since the tests now name that type themselves, `<memory>` belongs among the includes.

A factory can also decline. I cover this in two ways: an echo record whose first byte is replaced by 16, which `CreateFilter` does not make, and a valid echo file given to a factory that always returns an empty pointer. Both must produce `Неверный формат файла!`. The second case matters because the file itself is sound, so the refusal has to come from handling the empty result and not from the file's contents.

Unacceptable values need the same attention. The last test already writes a bad value into a record with a correct checksum and expects `LoadFilterFile` to refuse it. I ask `NewFilterFromFile` to refuse the same file, with the same type and offset in the failure text. I do not use the common helper here, because it also expects `FilterFileType` and `HoldsSettingsFile` to reject the file. The declarations promise only a valid checksum and a suitably shaped payload, so whether those two look at parameter values is not something this test should decide.

The size limit needs a file that is wrong only in its length. I extend the echo record with zeros to `MaxSettingsFileBytes - 1` bytes and add the two checksum bytes, which gives 65537 bytes, one more than the limit of 65536. The checksum is correct, so a checksum complaint would mean the size was not checked first. The test confirms the file's size before anything else, because an arithmetic slip there would make the rest meaningless.

Recognition also needs positive answers, or a function that always returned false would pass the refusal checks. A saved echo must be recognised as a filter file, and a saved chain of two filters as a chain file. A folder must give false for both kinds, without raising an error. I leave out whether a filter file could also pass as a chain file: the declaration speaks only of the payload's shape, and how strictly that shape is compared still has to be checked.

A small `RecordOf` helper goes beside these, because the new tests compare records several times and each comparison would otherwise need its own `TMemoryWriter`. `EchoRecord` currently performs exactly that sequence, so it can call `RecordOf` with the same type 9 filter at 44100 Hz and return the same bytes. I leave the other uses of `TMemoryWriter` alone, since rewriting them would add nothing to this purpose.

All of this stays within the tests. I expect the new checks to pass with the program as it is, because each one follows from what the functions are declared to do or from a result that the load tests already require. The least certain expectation is that the size message reaches the caller unchanged through `FilterFileType` and `NewFilterFromFile`. It probably does, because a file is meant to be checked there as a load checks it, and that should be the first thing to confirm when the suite runs.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,26 @@
     return "";
   }
 
+  // Expects the file actions that are given no filter to refuse the file: asking for its type and
+  // making a new filter from it raise the message, and it is recognised as neither kind.
+  static void ExpectRefusedWithoutAFilter(const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(MessageOf([&] { FilterFileType(file); }), message);
+    EXPECT_EQ(MessageOf([&] { NewFilterFromFile(file, CreateFilter, 44100); }), message);
+    EXPECT_FALSE(HoldsSettingsFile(file, TSettingsKind::Filter));
+    EXPECT_FALSE(HoldsSettingsFile(file, TSettingsKind::Chain));
+  }
+
+  // The settings record of a filter with its current parameters.
+  static std::vector<uint8_t> RecordOf(TFilter& filter) {
+    TMemoryWriter record;
+    filter.Save(record);
+    return record.Bytes();
+  }
   // The settings record of a default echo.
   static std::vector<uint8_t> EchoRecord() {
     // Type 9 at 44100 Hz with default parameters.
-    TMemoryWriter record;
-    CreateFilter(9, 44100)->Save(record);
-    return record.Bytes();
+    return RecordOf(*CreateFilter(9, 44100));
   }
   // A chain file's payload: the count, then each type with its record, then the 16 switch bytes.
   static void AddFilter(std::vector<uint8_t>& payload, int32_t type, const std::vector<uint8_t>& record) {
@@ -115,6 +130,73 @@
   // 44100 × 0.25 = 11025, so loading also ran the echo's update; storing the numbers alone would
   // not change DelayLength.
   EXPECT_EQ(dynamic_cast<const TEcho&>(*other).DelayLength(), 11025);
+}
+
+// The factory passes its arguments on to the catalogue and keeps them, so the test sees that the
+// type comes from the file and the sample rate from the caller.
+TEST_F(SettingsFiles, ANewFilterIsMadeFromAFileAtTheCallersRate) {
+  auto echo = CreateFilter(9, 44100);
+  *static_cast<int32_t*>(echo->FindParameter("Delay")) = 250;
+  *static_cast<int32_t*>(echo->FindParameter("DecayTime")) = 4000;
+  echo->Apply();
+  SaveFilterFile(*echo, Path("echo.flt"));
+  EXPECT_EQ(FilterFileType(Path("echo.flt")), 9);
+
+  int32_t askedType = -1;
+  int32_t askedRate = 0;
+  const TFilterFactory create = [&](int32_t type, int32_t sampleRate) {
+    askedType = type;
+    askedRate = sampleRate;
+    return CreateFilter(type, sampleRate);
+  };
+  const auto made = NewFilterFromFile(Path("echo.flt"), create, 22050);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(askedType, 9);
+  EXPECT_EQ(askedRate, 22050);
+  EXPECT_EQ(made->Type(), 9);
+  EXPECT_EQ(made->SampleRate(), 22050);
+  EXPECT_EQ(RecordOf(*made), RecordOf(*echo));
+  // 22050 × 0.25 = 5512.5, truncated: the delay follows the new rate, not the one it was saved at.
+  EXPECT_EQ(dynamic_cast<const TEcho&>(*made).DelayLength(), 5512);
+}
+
+// Type 16 is outside the catalogue. The second file is a valid echo, so only the factory's empty
+// result can refuse it.
+TEST_F(SettingsFiles, AFileOfATypeTheFactoryDoesNotMakeGivesNoNewFilter) {
+  auto unknown = EchoRecord();
+  unknown[0] = 16;
+  WriteBytes(Path("unknown.flt"), WithChecksum(unknown));
+  EXPECT_EQ(MessageOf([&] { NewFilterFromFile(Path("unknown.flt"), CreateFilter, 44100); }),
+            "Неверный формат файла!");
+
+  SaveFilterFile(*CreateFilter(9, 44100), Path("echo.flt"));
+  const TFilterFactory none = [](int32_t, int32_t) { return std::unique_ptr<TFilter>(); };
+  EXPECT_EQ(MessageOf([&] { NewFilterFromFile(Path("echo.flt"), none, 44100); }), "Неверный формат файла!");
+}
+
+TEST_F(SettingsFiles, SavedFilesAreRecognisedAsTheirKindAndAFolderAsNeither) {
+  SaveFilterFile(*CreateFilter(9, 44100), Path("echo.flt"));
+  EXPECT_TRUE(HoldsSettingsFile(Path("echo.flt"), TSettingsKind::Filter));
+
+  TFilterList chain(44100);
+  chain.Add(CreateFilter(9, 44100));
+  chain.Add(CreateFilter(0, 44100));
+  SaveChainFile(chain, Path("two.lst"));
+  EXPECT_TRUE(HoldsSettingsFile(Path("two.lst"), TSettingsKind::Chain));
+
+  fs::create_directory(Path("folder"));
+  EXPECT_FALSE(HoldsSettingsFile(Path("folder"), TSettingsKind::Filter));
+  EXPECT_FALSE(HoldsSettingsFile(Path("folder"), TSettingsKind::Chain));
+}
+
+// An echo's record padded with zeros and given a correct checksum, one byte over the limit in all,
+// so its size is what the message must name.
+TEST_F(SettingsFiles, AFileOneByteOverTheSizeLimitIsRefusedWithoutAFilter) {
+  auto large = EchoRecord();
+  large.resize(MaxSettingsFileBytes - 1);
+  WriteBytes(Path("large.flt"), WithChecksum(large));
+  ASSERT_EQ(FileSize(Path("large.flt")), MaxSettingsFileBytes + 1);
+  ExpectRefusedWithoutAFilter(Path("large.flt"), "Файл слишком велик для файла параметров (больше 64 КБ)!");
 }
 
 // Every catalogue type from 0 to FilterTypeCount - 1 is added, several get non-default values, and
@@ -161,6 +243,13 @@
     TMemoryWriter again;
     fresh->Save(again);
     EXPECT_EQ(again.Bytes(), saved.Bytes());
+    // The file alone gives its type, its kind and a new filter with the same record.
+    EXPECT_EQ(FilterFileType(file), i);
+    EXPECT_TRUE(HoldsSettingsFile(file, TSettingsKind::Filter));
+    const auto made = NewFilterFromFile(file, CreateFilter, 48000);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Type(), i);
+    EXPECT_EQ(RecordOf(*made), saved.Bytes());
     // The next type wraps to 0 after the last one, and it must refuse the file because the
     // record's type differs.
     auto other = CreateFilter((i + 1) % FilterTypeCount, 48000);
@@ -184,6 +273,9 @@
     auto target = CreateFilter(9, 44100);
     EXPECT_EQ(MessageOf([&] { LoadFilterFile(*target, Path("bad.flt")); }), "Ошибка контрольной суммы!") << i;
     EXPECT_EQ(*static_cast<int32_t*>(target->FindParameter("Delay")), 100);
+    // A changed type byte must not be reported as another type either.
+    SCOPED_TRACE(i);
+    ExpectRefusedWithoutAFilter(Path("bad.flt"), "Ошибка контрольной суммы!");
   }
 }
 
@@ -196,6 +288,10 @@
   EXPECT_EQ(MessageOf([&] { LoadFilterFile(*echo, Path("empty.flt")); }), "Ошибка контрольной суммы!");
   EXPECT_EQ(MessageOf([&] { LoadFilterFile(*echo, Path("one.flt")); }), "Ошибка контрольной суммы!");
   EXPECT_EQ(MessageOf([&] { LoadFilterFile(*echo, Path("missing.flt")); }), "Невозможно открыть файл!");
+  // The actions that start from the file alone give the same messages as a load.
+  ExpectRefusedWithoutAFilter(Path("empty.flt"), "Ошибка контрольной суммы!");
+  ExpectRefusedWithoutAFilter(Path("one.flt"), "Ошибка контрольной суммы!");
+  ExpectRefusedWithoutAFilter(Path("missing.flt"), "Невозможно открыть файл!");
   EXPECT_EQ(MessageOf([&] { SaveFilterFile(*echo, Path("no/such/folder/x.flt")); }),
             "Невозможно создать файл!");
   TFilterList chain(44100);
@@ -399,6 +495,10 @@
     filter->Save(before);
     EXPECT_EQ(MessageOf([&] { LoadFilterFile(*filter, Path("bad.flt")); }), "Неверный формат файла!")
         << "type " << c.type << " offset " << c.offset;
+    // No new filter comes of such a file either.
+    EXPECT_EQ(MessageOf([&] { NewFilterFromFile(Path("bad.flt"), CreateFilter, 44100); }),
+              "Неверный формат файла!")
+        << "type " << c.type << " offset " << c.offset;
     TMemoryWriter after;
     filter->Save(after);
     EXPECT_EQ(after.Bytes(), before.Bytes());
